The preset partition test adds up flop classes but never checks how many raw deals those classes stand for. A wrong weight for paired or rainbow flops would slip past it. Check deal totals for the preset groups and for trips and individual suitedness conditions too.

The partition loop in the preset test collects keys from matching_flop_keys and compares the set size and the sum with total. Both numbers count classes, so a class with 4 deals and a class with 24 deals contribute the same amount. For the group from 4 to 7 the loop expects 312 and is satisfied, whatever matching_flop_weight returns for those three rules. That function is declared as the sum of the raw-deal weights of the matching classes, and the loop never calls it.

The loop already walks groups whose deal totals are known, so I extend its tuple with a fourth value instead of repeating the groups elsewhere. The two groups that cover all classes must reach 22100 deals, which is 52 * 51 * 50 / 6. The paired group must reach 3744, because each of its 312 classes holds 12 deals. If the function returned the class count by mistake, the paired group would give 312 against the expected 3744 and fail, whereas the present loop accepts it.

Group totals alone can hide errors that cancel out, for example deals moved from one preset to another within a group. I therefore also want a test that takes conditions one at a time, with each expectation written as rank sets times deals per class. Trips give 13 * 4 = 52 and monotone gives 286 * 4 = 1144. The code f1 gives 286 * 12 and fd gives 156 * 12. Rainbow is the most useful case, because it mixes three weights: 286 * 24 for unpaired flops, 156 * 12 for paired ones and 13 * 4 for trips, 8788 in total. An empty suitedness list matches no class, so its weight has to be 0.

The two class comparisons in the loop stay as they are, since a deal total does not show by itself that every key appears exactly once. The expected values follow from card combinatorics, so no sample data is needed, and only the test changes. The rules go through the same rule helper from JSON text, which keeps the new cases short.

@@ -38,14 +38,19 @@
   }
   // The first four partition all classes, the paired three the 312 paired classes,
   // the last three all classes again.
-  for (auto [from, to, total] : {std::tuple{0, 4, 1755}, {4, 7, 312}, {7, 10, 1755}}) {
+  for (auto [from, to, total, deals] :
+       {std::tuple{0, 4, 1755, 22100}, {4, 7, 312, 3744}, {7, 10, 1755, 22100}}) {
     std::set<std::string> keys;
     std::size_t sum = 0;
+    int weight = 0;
     for (int i = from; i < to; ++i) {
       const auto m = matching_flop_keys(presets[i].rule);
       keys.insert(m.begin(), m.end());
       sum += m.size();
+      weight += matching_flop_weight(presets[i].rule);
     }
+    // Raw deals: 52 * 51 * 50 / 6 = 22100 for all classes, 312 * 12 = 3744 for the paired ones.
+    EXPECT_EQ(weight, deals);
     // Both numbers are needed. The set size shows that no class is left out, and the equal sum
     // shows that none is counted twice, for example 120 + 48 + 144 = 312.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(total));
@@ -154,6 +159,17 @@
   EXPECT_THROW(rule_from_json_text("{not json"), ValueError);
 }
 
+// Expected weights are rank sets times deals per class: 4 for trips and monotone, 12 for paired and
+// two-tone, 24 for unpaired rainbow. The code "r" therefore mixes three different weights.
+TEST(BucketRuleTest, WeightsCountTheDealsOfTheMatchingClasses) {
+  EXPECT_EQ(matching_flop_weight(rule(R"({"trips": true})")), 13 * 4);
+  EXPECT_EQ(matching_flop_weight(rule(R"({"suitedness": ["m"]})")), 286 * 4);
+  EXPECT_EQ(matching_flop_weight(rule(R"({"suitedness": ["f1"]})")), 286 * 12);
+  EXPECT_EQ(matching_flop_weight(rule(R"({"suitedness": ["fd"]})")), 156 * 12);
+  EXPECT_EQ(matching_flop_weight(rule(R"({"suitedness": ["r"]})")), 286 * 24 + 156 * 12 + 13 * 4);
+  EXPECT_EQ(matching_flop_weight(rule(R"({"suitedness": []})")), 0);
+}
+
 // The rule appears in its short form and the count is worked out from it: trips exist once per
 // rank, so 13. A missing description is still written, as null.
 TEST(BucketRuleTest, ListEntryCarriesTheSetConditionsAndCount) {
